The tests check that a damaged download writes nothing, but none checks what happens to a build that was stored earlier. Cover a damaged download that follows a good one: the earlier file and its record as latest download must survive, since users depend on them.

The existing check after a damaged download searches `.settings` for `LATEST_DOWNLOAD` and expects `std::string::npos`. That is right for a device with no successful download, but it says nothing about one that already has a build. An updater that cleared its settings or removed stored files on failure would still satisfy a check that only asks for absence. The gap is in the coverage; I have no sign that the updater itself misbehaves.

I want a separate test that first fetches build 100 from a healthy server, then asks for the latest build from a server started with the `bad-base64` fault. Extending the existing damaged-download case would not work well, because its absence check needs a store without an earlier download. The new test reads the record before and after the failure, so I put that lookup in a small fixture helper, `LatestDownloadIs`, beside the helper that builds store paths. It includes the trailing newline in the search, so `100.bird` cannot match a longer file name that merely begins the same way.

`StartUpdateServer` puts a new `Background` into `server`, which stops the previous process. The URL can change with it, so the test has to assign the second result of `Serve` to `url`. The first download and its record are fatal assertions, because the later checks mean nothing if build 100 was never stored.

For example, settings containing `LATEST_DOWNLOAD=100.bird` and a newline make the helper return true for `100.bird`. Empty settings, or settings naming `101.bird` instead, make it return false, whereas the absence check accepts empty settings. After the failure the test also expects status 1, the "nothing was stored" message, no `101.bird`, and a stored `100.bird` identical to the served file. The byte comparison matters because a truncated file would still exist. These expectations should hold with the present updater, since a damaged download already leaves no record of its own.

@@ -119,6 +119,12 @@
     return dir / ("home/.corvane/updater/" + kSerial + "/" + name);
   }
 
+  // Whether the store entry's settings name this file as the latest download.
+  bool LatestDownloadIs(const std::string& name) {
+    return ReadFile(Stored(".settings")).find("LATEST_DOWNLOAD=" + name + "\n") !=
+           std::string::npos;
+  }
+
   // server is declared after dir, so it is destroyed first: the server stops before the temporary
   // tree is removed.
   TempDir dir;
@@ -210,6 +216,21 @@
   EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(Stored("101.bird")));
   EXPECT_EQ(ReadFile(Stored(".settings")).find("LATEST_DOWNLOAD"), std::string::npos);
+}
+
+TEST_F(BuildsTest, DamagedDownloadKeepsTheEarlierBuild) {
+  std::string url = Serve();
+  ASSERT_EQ(Updater({"-u", url, "-G", "-b", "100", "-d", kSerial}).status, 0);
+  ASSERT_TRUE(LatestDownloadIs("100.bird"));
+
+  // A new server takes the place of the first, so the URL can change.
+  url = Serve({"--fault", "bad-base64"});
+  RunResult r = Updater({"-u", url, "-G", "-d", kSerial});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(Stored("101.bird")));
+  EXPECT_EQ(ReadFile(Stored("100.bird")), ReadFile(dir / ("tree/" + kSerial + "/100.bird")));
+  EXPECT_TRUE(LatestDownloadIs("100.bird")) << ReadFile(Stored(".settings"));
 }
 
 TEST_F(BuildsTest, GetForUnknownDeviceOrRefusingServer) {
